A request is given one proxy, picked by the scheme of its first address, and keeps it through redirects. Where only https goes through a proxy, a redirect from http to https is tried directly and fails on a closed network; the opposite redirect wrongly stays on the https proxy. Each followed redirect should use the proxy configured for the scheme it leads to, or go direct if that scheme has none. A proxy's own reply to CONNECT must also no longer count as the server's answer, so that a TLS failure behind it is reported as an error.

The proxy settings hold two addresses, one for http and one for https, and either may be empty, which means direct. In configure() the present code picks one of them by comparing scheme with "https", and passes that single string to CURLOPT_PROXY. The choice is made once, before the transfer starts, from the scheme of the address the caller asked for.

That would be enough if a transfer only ever talked to one address. It does not: read_header already has a followed case for a 3xx status with a Location, because curl moves on to the next address by itself inside the same transfer. curl knows nothing of our two settings, so it applies the one proxy it was given to every hop. The scheme may change on the way, but the proxy never does.

Take a lab network where the http setting is empty and the https setting names a proxy. A request to an http address gets CURLOPT_PROXY set to "". The server answers 301 with a Location that starts with "https://". curl then connects to the https address with the same "", that is, directly, and on a network that only lets https out through the proxy the connection fails. The same address requested as https from the start would have worked.

The opposite case is wrong too. With the same settings, a request that starts on https and is redirected to http keeps the https proxy, although the http setting says direct. That may happen to work, but it is not what was configured, and an internal http server is probably not reachable from that proxy at all.

There is a second fault on the same path, and sending more hops through an https proxy would expose it more often. For an https address behind an http proxy, curl first sends CONNECT, and by default it hands the headers of the proxy's reply to the header callback as well. read_header sees "HTTP/1.1 200 Connection established" followed by a blank line. The status is 200, which is neither interim nor followed, so final_headers_done becomes true before the server has said anything.

The purpose of that flag is written above the function: it tells a failure before the answer apart from one while the body arrives. If the TLS handshake fails after the tunnel is open, the failure is taken for a broken body, and the caller probably gets a response without a usable status. The contract of send() says that a TLS failure before the answer is an Error. So both faults belong to one job, which is making proxied https hops behave as the settings and that contract promise.

For the first fault I considered switching off curl's redirect handling and following redirects in the engine. That would mean rebuilding the change from POST to GET, the redirect limit with its message, the resolution of relative addresses and the time limit across hops. All of that works today, and callers rely on its results. It is far too much to take over for the sake of one option.

Leaving the proxy unset, so that curl picks one per hop from the environment, is no answer either. The comment beside CURLOPT_PROXY says that the explicit value exists to prevent exactly that, and settings passed in by a caller would be ignored. What remains is to keep curl in charge of redirects and give it the right proxy between two hops. The blank line that ends the redirect's header block is the right moment, because the next address is known by then and curl has not yet set up the next connection. The current connection should be unaffected, since curl keeps its own copy of the proxy for each connection, but a test over a real redirect has to confirm this.

So Transfer gets a pointer to the engine's ProxySettings, the scheme of the address being asked, and the scheme that the Location names. The second scheme is reset to the first at every status line, so a response without a Location cannot inherit a value from an earlier hop. When a followed block ends, enter_redirect compares the two proxies and sets CURLOPT_PROXY only if they differ. It also moves the current scheme forward, so a chain from http to https and back to http changes the proxy twice.

Reading the scheme from Location needs no full URL parser. A value that starts with "https://" or "http://", in any letter case, names its scheme. Anything else, such as "/login" or "//other/path", is relative and keeps the current one. A different scheme such as ftp also leaves the proxy alone, and curl then refuses it through its protocol list as before. I work on the string_view, so this step allocates nothing inside a C callback.

With the first example under the new lines, the request still starts with "". At the 301, redirect_https becomes true while https is false. At the blank line the current proxy is "" and the next one is the https setting, so CURLOPT_PROXY is replaced, and the following hop opens its tunnel through the proxy. If both settings are equal, or both are empty, nothing is set. The no_proxy list stays in force for the new hop, because CURLOPT_NOPROXY is a separate option that I do not touch.

Setting the option can fail, in practice only when memory runs out. Going on would send the hop through the wrong proxy, so read_header then returns 0, which makes curl abort the transfer. The reason goes into refusal, and since final_headers_done is false for a followed redirect, it should reach the caller as an Error and not as a body_error. The comment on refusal speaks only of the body today, so it has to mention this case.

For the second fault, CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the proxy's CONNECT reply away from the callback. Recognising that reply inside read_header would be guesswork, because its status line looks like any other. With the option set, the "200 Connection established" block never arrives, final_headers_done stays false, and a handshake failure is an Error. A proxy that refuses the tunnel, for instance with 407, becomes an Error as well, which is right because the server was never asked.

read_header would become hard to follow with all of this inline, so I move the status parsing and the end of the block into small functions with the same conditions as before. A test should use one small local proxy and one server that redirects. It should check that an http request redirected to https reaches the proxy as a CONNECT when only the https setting is filled, and that the first hop does not. It should also check a redirect back to http, a relative Location that keeps the proxy, and a tunnel that opens and then breaks during the handshake, which must give an Error.

@@ -116,8 +116,15 @@
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
     bool write_failed = false;
+    // The engine's proxies, whether the address being asked is https, and whether the one named
+    // by the Location of the current header block is. curl follows redirects by itself but knows
+    // one proxy only, so it is handed the other one when a redirect changes the scheme.
+    const ProxySettings* proxies = nullptr;
+    bool https = false;
+    bool redirect_https = false;
     // The body limit and what has arrived of the body so far; `refusal` is set when the transfer
-    // was stopped on purpose (too large, or the sink failed) and becomes the body_error.
+    // was stopped on purpose (too large, or the sink failed) and becomes the body_error. A proxy
+    // that could not be changed for a redirect sets it too; no answer has come then.
     std::uint64_t body_limit = 0;
     std::uint64_t body_received = 0;
     bool length_checked = false;
@@ -143,33 +150,85 @@
     }
 };
 
-// Tells apart a failure before the answer (no response) from one while its body arrives.
+const std::string& proxy_for(const ProxySettings& proxies, bool https) {
+    return https ? proxies.https : proxies.http;
+}
+
+// The status code of a line like "HTTP/1.1 200 OK", or 0 when it carries none.
+long status_of_line(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || space + 4 > line.size()) {
+        return 0;
+    }
+    long status = 0;
+    for (const char c : line.substr(space + 1, 3)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Whether a Location value leads to https; a relative one keeps the scheme it came from.
+bool leads_to_https(std::string_view location, bool from_https) {
+    const size_t start = location.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return from_https;
+    }
+    location.remove_prefix(start);
+    if (text::starts_with_ascii_ci(location, "https://")) {
+        return true;
+    }
+    if (text::starts_with_ascii_ci(location, "http://")) {
+        return false;
+    }
+    return from_https;
+}
+
+// Gives curl the proxy of the scheme it is about to be redirected to. The connection in use keeps
+// its own; curl reads the option again when it sets up the next one.
+bool enter_redirect(Transfer& t) {
+    const std::string& current = proxy_for(*t.proxies, t.https);
+    const std::string& next = proxy_for(*t.proxies, t.redirect_https);
+    t.https = t.redirect_https;
+    if (next == current) {
+        return true;
+    }
+    const CURLcode rc = curl_easy_setopt(t.easy, CURLOPT_PROXY, next.c_str());
+    if (rc != CURLE_OK) {
+        t.refusal = curl_easy_strerror(rc);
+        return false;
+    }
+    return true;
+}
+
+// The blank line after a header block. Returns false when the transfer cannot go on.
+bool finish_header_block(Transfer& t) {
+    const bool interim = t.header_status >= 100 && t.header_status < 200;
+    const bool followed = t.header_status >= 300 && t.header_status < 400 && t.header_location;
+    t.final_headers_done = t.header_status > 0 && !interim && !followed;
+    return !followed || enter_redirect(t);
+}
+
+// Tells apart a failure before the answer (no response) from one while its body arrives, and
+// changes the proxy between the hops of a redirect.
 size_t read_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         t->final_headers_done = false;
         t->header_location = false;
-        t->header_status = 0;
-        const size_t space = line.find(' ');
-        if (space != std::string_view::npos && space + 4 <= line.size()) {
-            long status = 0;
-            for (const char c : line.substr(space + 1, 3)) {
-                if (c < '0' || c > '9') {
-                    status = 0;
-                    break;
-                }
-                status = status * 10 + (c - '0');
-            }
-            t->header_status = status;
-        }
+        t->redirect_https = t->https;
+        t->header_status = status_of_line(line);
     } else if (text::starts_with_ascii_ci(line, "location:")) {
         t->header_location = true;
+        t->redirect_https =
+            leads_to_https(line.substr(std::string_view("location:").size()), t->https);
     } else if (line == "\r\n" || line == "\n") {
-        const bool interim = t->header_status >= 100 && t->header_status < 200;
-        const bool followed =
-            t->header_status >= 300 && t->header_status < 400 && t->header_location;
-        t->final_headers_done = t->header_status > 0 && !interim && !followed;
+        if (!finish_header_block(*t)) {
+            return 0;
+        }
     }
     return size * count;
 }
@@ -441,7 +500,8 @@
         ca.len = ca_pem_.size();
         ca.flags = CURL_BLOB_NOCOPY; // the engine outlives its transfers
 
-        const std::string& proxy = scheme == "https" ? proxy_.https : proxy_.http;
+        t.proxies = &proxy_; // the engine outlives its transfers
+        t.https = scheme == "https";
         const long total_ms = to_long_ms(req.total_timeout.value_or(settings_.total_timeout));
 
         CURLcode rc = CURLE_OK;
@@ -469,8 +529,9 @@
         set(CURLOPT_CAINFO_BLOB, &ca);
         set(CURLOPT_SSL_VERIFYPEER, 1L);
         set(CURLOPT_SSL_VERIFYHOST, 2L);
-        // An explicit value (also "") keeps curl from reading the environment by itself.
-        set(CURLOPT_PROXY, proxy.c_str());
+        // An explicit value (also "") keeps curl from reading the environment by itself. This is
+        // the proxy of the first address; read_header changes it when a redirect needs the other.
+        set(CURLOPT_PROXY, proxy_for(proxy_, t.https).c_str());
         if (!proxy_.no_proxy.empty()) {
             set(CURLOPT_NOPROXY, proxy_.no_proxy.c_str());
         }
@@ -484,6 +545,8 @@
         set(CURLOPT_HTTPHEADER, t.headers);
         set(CURLOPT_HEADERFUNCTION, &read_header);
         set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
+        // A proxy's reply to CONNECT is not the server's answer, so read_header must not see it.
+        set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         set(CURLOPT_WRITEFUNCTION, &write_body);
         set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
         if (req.on_progress) {
@@ -675,7 +738,7 @@
     std::mutex stop_mutex_; // orders start() against abandon()
     bool stopped_ = false;
     HttpClientSettings settings_;
-    ProxySettings proxy_;
+    ProxySettings proxy_; // fixed by init(); running transfers point to it
     std::string ca_pem_;
     CURLM* multi_ = nullptr;
     CURLSH* share_ = nullptr;
